The random reader tests in this file write non-ASCII characters raw, and use `\u00` forms only for control bytes. An agent may equally write any character as a `\u` escape, with a surrogate pair above U+FFFF, in either hex case, right beside raw text. Please have the random texts also read back with such escapes scattered among raw characters, including broken UTF-8. Also check surrogate pairs and unpaired surrogates at each offset across two sixteen-byte blocks. A reader that loses its place around an escape should fail here. The existing texts and checks must stay as they are.

`rawJSONString` is how these tests imitate a line written by an agent. It puts a backslash before a quotation mark or a backslash, writes bytes below 0x20 as `\u00` and two lower-case hex digits, and copies every other byte as it is. That is one valid spelling of a JSON string, but a narrow one. An é never arrives as `\u00e9`, a letter never arrives as an escape, and a character above U+FFFF never arrives as a surrogate pair.

The connector's own writer probably does not fill this gap. The contract in `json.hpp` says that it escapes the HTML-sensitive characters, U+2028 and U+2029, which suggests that it leaves other valid non-ASCII text raw. Reading back its output therefore does little for surrogate pairs or for hex digits in upper case. The same contract says that unpaired surrogates become U+FFFD, so the wanted result for them is already settled.

This matters in this file in particular because the reader scans sixteen bytes at a time and has to stop at a backslash, decode the escape and take up the scan again at the right byte. An escape is six bytes long and a surrogate pair twelve, so either can straddle a block edge. It can also directly follow a multi-byte sequence or a broken one. Random mixtures are good at finding mistakes in that resumption, and the present mixtures contain only the simplest escapes.

I give `rawJSONString` an optional second parameter, a pointer to a random generator. Without it the function writes exactly what it writes today, so the two existing calls keep their meaning. With it, a draw at each position decides, about one time in eight, whether the character there becomes a `\u` escape. A separate function that escapes every character would be simpler, but it would leave no raw runs between the escapes, and the meeting of the two is what I want to exercise. One in eight is a compromise: escapes are frequent, yet some raw runs still fill a block.

The escape itself comes from a small helper, `appendEscape`. It asks `utf8::sequenceLength` how long the sequence at the start of the remaining text is, assembles the code point from the lead byte and the continuation bytes, and writes one unit of four hex digits, or two units from U+10000 up. A further draw picks upper or lower case for the digits, because JSON allows both. The helper returns the number of bytes that it has consumed, so the loop can step over the whole sequence.

Broken bytes need care. A byte that begins no valid sequence has no code point, so `appendEscape` returns 0 and writes nothing, and the loop falls through to the raw path. The same holds in the middle of a valid sequence whose lead byte was written raw: a continuation byte on its own always has length 0, so the sequence can never come out half raw and half escaped. The expected value therefore stays `replacedByteByByte(text)`, whatever the draws were.

An escape next to a broken sequence cannot change the expectation either. Take the bytes E6 97 followed by the letter b. Today the string holds those three bytes raw and must read as U+FFFD, U+FFFD, b. If the draw picks the b, the string holds E6 97 and then `\u0062`. The backslash is no continuation byte, so the two broken bytes are still replaced one by one, and the escape gives the b.

A valid example is the letter a followed by U+1F680, whose bytes are F0 9F 9A 80. At present `rawJSONString` yields the a and those four bytes between quotation marks. With a generator that picks the second character, it yields `a\ud83d\ude80`, or the same with upper-case digits. The arithmetic is that 0x1F680 less 0x10000 is 0xF680, whose upper bits are 0x3D and whose lower ten bits are 0x280, which gives D83D and DE80. Both spellings must read back as the same five bytes.

In the two random tests I add one more read per text, with its own `Output` so that nothing left from an earlier read can hide a failure. The escapes are drawn from a second generator with a fixed seed. Sharing `rng` would be shorter, but every extra draw would shift the texts that follow, and the tests would quietly stop covering the strings that they cover now. With a separate engine the existing 5000 texts of each test are the same as before, and a failure can be repeated.

The random texts cannot produce an unpaired surrogate escape, because the helper only escapes valid sequences and an encoded surrogate is not one. A separate test with fixed cases handles that: a pair in lower case, the same pair in upper case, a high half alone, a low half alone, and the two halves with an x between them. The last case must give U+FFFD, x, U+FFFD, which pins down that the halves are not joined across ordinary text.

Each of those five cases is placed after 0 to 32 letters, with enough letters behind it to bring the plain letters to 32 in all. Every offset relative to a sixteen-byte block therefore occurs, wherever the member's text happens to start in the line. At 32 letters the escape stands directly before the closing quotation mark, so a high half with nothing after it is covered too. The letters behind the escape are different from those before it, so a lost or repeated byte shows in the comparison.

I leave out cases where the contract's wording says less, such as a high half followed directly by a complete pair. The comment at the top of the file gains a clause about escapes, and the one above `rawJSONString` explains the new parameter, since "everything else raw" alone would no longer describe every call. Nothing outside the tests has to change, and the expected values rest on the reading rules that `json.hpp` already states.

@@ -1,6 +1,7 @@
 // The reader and the writer find the bytes that need care sixteen bytes at a
 // time. Random strings, rich in exactly those bytes and in runs long enough
-// to fill blocks, must come out as the byte-at-a-time rules give them.
+// to fill blocks, must come out as the byte-at-a-time rules give them, also
+// when \u escapes stand among the raw bytes that the reader is given.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,45 @@
   return text;
 }
 
+// Appends the first character of `text`, which is not empty, as a \u escape,
+// or as a surrogate pair of them above U+FFFF, its hex digits in upper case if
+// `upper`. Returns the bytes the character takes in `text`, or 0, appending
+// nothing, when no valid UTF-8 sequence starts there.
+std::size_t appendEscape(std::string& out, std::string_view text, bool upper) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t len = utf8::sequenceLength(p, text.size());
+  if (len == 0) return 0;
+  std::uint32_t code = p[0] & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto appendUnit = [&](std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+  };
+  if (code >= 0x10000) {
+    appendUnit(0xD800 + ((code - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    appendUnit(code);
+  }
+  return len;
+}
+
 // A JSON string holding `text` as an agent may write it: quotation marks,
 // backslashes and controls escaped, everything else raw, non-ASCII bytes valid
-// or not.
-std::string rawJSONString(std::string_view text) {
+// or not. Given `escapes`, it also writes about one valid character in eight,
+// whichever that generator picks, as a \u escape.
+std::string rawJSONString(std::string_view text, std::mt19937* escapes = nullptr) {
   std::string raw = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes != nullptr && (*escapes)() % 8 == 0) {
+      const std::size_t len = appendEscape(raw, text.substr(i), (*escapes)() % 2 == 0);
+      if (len != 0) {
+        i += len - 1;
+        continue;
+      }
+    }
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       raw += '\\';
@@ -178,7 +212,7 @@
 }
 
 TEST(BlockScanTest, WrittenAndReadStringsAreAsByteByByte) {
-  std::mt19937 rng(42);
+  std::mt19937 rng(42), escapes(43);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = randomText(rng);
     SCOPED_TRACE(testing::PrintToString(text));
@@ -195,6 +229,11 @@
     ASSERT_FALSE(
         DecodeStrict(R"({"kind":"PROGRESS","text":)" + rawJSONString(text) + "}", rawRead));
     EXPECT_EQ(rawRead.Text, replacedByteByByte(text));
+    // And with \u escapes scattered among the raw bytes.
+    Output mixedRead;
+    ASSERT_FALSE(DecodeStrict(
+        R"({"kind":"PROGRESS","text":)" + rawJSONString(text, &escapes) + "}", mixedRead));
+    EXPECT_EQ(mixedRead.Text, replacedByteByByte(text));
   }
 }
 
@@ -202,13 +241,41 @@
 // sequences, valid and broken, of every length and cut at every block edge,
 // must read as the byte-at-a-time rules give it.
 TEST(BlockScanTest, DenseNonASCIIReadsAsByteByByte) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), escapes(8);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = randomText(rng, 2, 40);
     SCOPED_TRACE(testing::PrintToString(text));
     Output read;
     ASSERT_FALSE(DecodeStrict(R"({"kind":"PROGRESS","text":)" + rawJSONString(text) + "}", read));
     EXPECT_EQ(read.Text, replacedByteByByte(text));
+    Output mixedRead;
+    ASSERT_FALSE(DecodeStrict(
+        R"({"kind":"PROGRESS","text":)" + rawJSONString(text, &escapes) + "}", mixedRead));
+    EXPECT_EQ(mixedRead.Text, replacedByteByByte(text));
+  }
+}
+
+// A surrogate pair reads as the one character it names and a surrogate without
+// its other half as U+FFFD, wherever in a block the escape begins.
+TEST(BlockScanTest, SurrogateEscapesAreReadAtEveryOffset) {
+  static const struct {
+    std::string_view escaped, plain;
+  } kCases[] = {
+      {"\\ud83d\\ude80", "\xf0\x9f\x9a\x80"},
+      {"\\uD83D\\uDE80", "\xf0\x9f\x9a\x80"},
+      {"\\ud83d", "\xEF\xBF\xBD"},
+      {"\\ude80", "\xEF\xBF\xBD"},
+      {"\\ud83dx\\ude80", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string before(offset, 'a'), after(32 - offset, 'z');
+      const std::string escaped = before + std::string(c.escaped) + after;
+      SCOPED_TRACE(escaped);
+      Output read;
+      ASSERT_FALSE(DecodeStrict(R"({"kind":"PROGRESS","text":")" + escaped + "\"}", read));
+      EXPECT_EQ(read.Text, before + std::string(c.plain) + after);
+    }
   }
 }
 
